The font-size slider benchmarks only drag the slider on one text item, so they say nothing about the wider edit. With no item given, the inspector's font size goes to the service's style, and a single step can then change the look of slides across the whole service. That is likely the most expensive slider step, and it is not measured today.

Please add a slider benchmark for the service's style, reporting the changed slides as the others do. The existing benchmarks should keep their names and measure the same edits. The stated 16.7 ms target should apply to edits of one item.

Both slider benchmarks fix `id` to `text_40` and pass it to `applyEffectiveStyle`, so each step gives that one item its own style. The editor's first parameter is a `std::optional<QString>`, though, and its contract is that without an item the style becomes the service's style. That second path is never timed here. It matters because the opening comment describes the work after an edit as finding the slides whose look changed and painting those, so the cost grows with the number of changed slides. An edit of one item keeps that number small, while an edit of the service's style probably reaches the slides of every item without a style of its own.

The measurement needs no new pipeline. `compose` already passes `state.slideStyle.peek()` to the compiler, so a changed service style enters the next compilation without further wiring. The service is built in this program, and I expect its text items to carry no style of their own, so nearly all of the 300 slides should change. The `changed_slides` counter will show whether that holds, which is why the new benchmark reports it too.

The slider step itself is written out twice, in the plain benchmark and in the one with the inspector open. A third copy would differ only in the item argument and the undo key, and the three could drift apart until their figures no longer compare. I prefer to put the step into `Pipeline` as `stepFontSize`, taking an optional item id, with the current size held as a member beside `changedSlides`. Each benchmark has its own `Pipeline`, so each still starts from 28. The helper does not call `refresh`, so the timed loops still show the edit and the repaint as two calls.

For an existing benchmark the values stay the same. Today the first iteration turns `size` from 28 into 28.1 and applies a default `SlideStyle` with that font size to `text_40`, under the key `text_40:fontSize`. With the helper, `stepFontSize(id)` turns `fontSize` from 28 into 28.1 and passes the same style, item and key. When the size has reached 40 or more, the next step goes back to 28, as it does now. The extra work is copying the id back out of the optional for the key, which is negligible next to compiling a service.

For the new case, `stepFontSize(std::nullopt)` makes the same move from 28 to 28.1, but the editor receives no item and the key is `service:fontSize`. The present loops cannot produce that call, because they always pass `id`. The key only has to stay constant from step to step, so that closely spaced changes count as one field being dragged, as they do for the item. I have not checked which key the inspector uses for the service's style, but the benchmark does not depend on the two matching.

I considered `applyStyleToAll` for the wide edit, since it also touches the whole service. It is a different command: it sets the service's style and also every item's own style, as one undo step. A slider drag with no item goes through `applyEffectiveStyle`, so that is the call to time. I also leave the inspector out of the new case, because what the pane does when the service's style changes is a separate question.

The opening comment needs a correction as well. It gives one target, under 16.7 ms for the median, for everything the program measures. A step that may repaint the thumbnails of a whole service is a different amount of work, and I have no basis for promising one frame for it. I therefore limit the target to edits of one item and say that the service's style has no target yet. That keeps the existing goal intact without setting a made-up one.

There is no assertion to add, because this is a benchmark program. What a run should confirm is that the new benchmark appears with the same unit, repetitions and aggregates as the others, that its `changed_slides` is far above the figure for `text_40`, and that the two existing slider benchmarks report the same `changed_slides` as before. A low count in the new case would mean that the service's style does not reach the items, and its time would then be misleading.

@@ -1,7 +1,9 @@
 // From an inspector edit to the new pictures: a font-size slider step and a keystroke in "Slide
 // Content" on a service of 300 slides, then what the stage and the film strip do with it: compile
 // the service, find the slides whose look changed, and paint those at stage size and as film-strip
-// thumbnails. The target is under 16.7 ms (one frame) for the median.
+// thumbnails. The target for an edit of one item is under 16.7 ms (one frame) for the median. A
+// slider step of the service's style, which reaches every item without a style of its own, is
+// measured too; it has no target yet.
 
 #include "accounts/AccountState.h"
 #include "editing/PropertiesEditor.h"
@@ -52,11 +54,23 @@
     QImage stage{1280, 720, QImage::Format_ARGB32_Premultiplied};
     QImage thumb{192, 108, QImage::Format_ARGB32_Premultiplied};
     int changedSlides = 0;
+    double fontSize = 28;
 
     Pipeline()
     {
         state.serviceItems.set(service());
         refresh();
+    }
+
+    // One step of the font-size slider, from 28 up to 40 and then from 28 again: on the item's own
+    // style, or without an item on the service's style.
+    void stepFontSize(const std::optional<QString>& itemId)
+    {
+        fontSize = fontSize >= 40 ? 28 : fontSize + 0.1;
+        const SlideStyle style = SlideStyle{}.copyWith({.fontSize = fontSize});
+        const QString owner = itemId.value_or(QStringLiteral("service"));
+        editor.applyEffectiveStyle(itemId, style,
+                                   editing::EditStep::change(owner + QStringLiteral(":fontSize")));
     }
 
     std::vector<SlideComposition> compose()
@@ -100,17 +114,29 @@
 {
     Pipeline pipeline;
     const QString id = QStringLiteral("text_40");
-    double size = 28;
-    for (auto _ : st) {
-        size = size >= 40 ? 28 : size + 0.1;
-        SlideStyle style = SlideStyle{}.copyWith({.fontSize = size});
-        pipeline.editor.applyEffectiveStyle(id, style,
-                                            editing::EditStep::change(id + QStringLiteral(":fontSize")));
+    for (auto _ : st) {
+        pipeline.stepFontSize(id);
         pipeline.refresh();
     }
     st.counters["changed_slides"] = pipeline.changedSlides;
 }
 BENCHMARK(BM_FontSizeSliderStepToPictures_300Slides)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The slider step on the service's style instead of one item's: the widest repaint that a single
+// step can ask for.
+void BM_ServiceFontSizeSliderStepToPictures_300Slides(benchmark::State& st)
+{
+    Pipeline pipeline;
+    for (auto _ : st) {
+        pipeline.stepFontSize(std::nullopt);
+        pipeline.refresh();
+    }
+    st.counters["changed_slides"] = pipeline.changedSlides;
+}
+BENCHMARK(BM_ServiceFontSizeSliderStepToPictures_300Slides)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -152,12 +178,8 @@
     editing::PropertiesPane pane(pipeline.state, editing::PropertiesPaneOptions{});
     pane.resize(370, 900);
     const QString id = QStringLiteral("text_40");
-    double size = 28;
-    for (auto _ : st) {
-        size = size >= 40 ? 28 : size + 0.1;
-        SlideStyle style = SlideStyle{}.copyWith({.fontSize = size});
-        pipeline.editor.applyEffectiveStyle(id, style,
-                                            editing::EditStep::change(id + QStringLiteral(":fontSize")));
+    for (auto _ : st) {
+        pipeline.stepFontSize(id);
         pipeline.refresh();
     }
     st.counters["changed_slides"] = pipeline.changedSlides;
